When a simulator message cannot be formatted or is too long, the text comes back empty with no trace. When a club step starts from a club outside the ring, it is counted from the head without a word. Both cases should leave a log line that gives the cause and identifies the message or club, so a missing message or odd club jump can be explained. Returned values must stay the same.

`Format` treats two different failures as one. A negative `length` means that `orv::CFormatV` could not format the text at all. A `length` of `sizeof buffer` or more means that the text was produced but does not fit. Both return an empty string and say nothing. The shot handlers pass the built text straight to `SendTruSimMessage`, so by the time something looks wrong there, the reason is already lost. `E6_GetClubWithAddedCount` has a similar gap: `position` starts at 0, so a club that the loop does not find looks exactly like the first club of `kClubRing`.

The empty result and the start at the head are both deliberate. The comment above `Format` wants no half message to go out, and the header documents that a club outside the ring starts at its head. So I keep both results and only make them visible. Throwing, or returning the club unchanged, would alter what callers get today. The header already promises one log line for an unknown club code, so logging at the point of failure fits how this interface behaves.

In `Format` I split the condition, because the two causes need different information. The formatting failure logs the returned code, and the oversized text logs its length and the limit. Both also log `format` itself, passed as a `%s` argument so that its own placeholders are printed and not interpreted. The log macro tags the line with `Format`, not with the function that builds the message, so the template is what identifies the message. It also keeps the filled-in values out of the log. The limit is `sizeof buffer - 1`, since one byte goes to the terminator.

Take a text whose formatted length is 1100. The present lines return an empty string silently; the new lines return the same empty string and log 1100 against a limit of 1023. A text of exactly 1023 characters still comes back whole, without a log line. For the ring, stepping 2 places from club 17, which is not in it, gives club 3 today, the same as stepping 2 places from club 1. The new lines still give 3 in both cases, but the call with 17 also logs that the steps are counted from club 1. To tell the cases apart, `position` starts at -1 and is set to 0 only after the search has failed, before the modulo uses it.

I use `LOG_ERROR` for the lost message and `LOG_INFO` for the club, because the latter is a documented fallback and not a failure. The show-log switch gates tagged lines, so these follow the existing console setting. A test should pin the 1023 and 1024 character boundary through a message with a string argument, and check that a club outside the ring still steps from the head in both directions. Checking the log text as well would need the console output to be captured, which matters less than the unchanged results.

@@ -12,14 +12,21 @@
 namespace {
 
 // Formats into 1024 bytes; a text that would not fit comes back empty rather
-// than cut, so no half message ever goes out.
+// than cut, so no half message ever goes out. Either failure is logged with the
+// template, which names the message; the values stay out of the log.
 std::string ORV_PRINTF_LIKE(1, 2) Format(const char* format, ...) {
     char buffer[1024];
     va_list args;
     va_start(args, format);
     const int length = orv::CFormatV(buffer, sizeof buffer, format, args);
     va_end(args);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) {
+    if (length < 0) {
+        LOG_ERROR("Message left empty, formatting failed with %d: %s\n", length, format);
+        return {};
+    }
+    if (static_cast<size_t>(length) >= sizeof buffer) {
+        LOG_ERROR("Message left empty, %d characters exceed the limit of %zu: %s\n", length,
+                  sizeof buffer - 1, format);
         return {};
     }
     return std::string(buffer, static_cast<size_t>(length));
@@ -101,12 +108,19 @@
 
 int E6_GetClubWithAddedCount(int club, int count) {
     const int64_t size = static_cast<int64_t>(std::size(kClubRing));
-    int64_t position = 0;
+    int64_t position = -1;
     for (int64_t i = 0; i < size; ++i) {
         if (kClubRing[i] == club) {
             position = i;
             break;
         }
+    }
+    if (position < 0) {
+        // Not an error: a club outside the ring starts at its head. The line
+        // explains why the next club may be far from the current one.
+        LOG_INFO("Club %d is not in the club ring, counting %d steps from club %d\n", club, count,
+                 kClubRing[0]);
+        position = 0;
     }
     int64_t next = (position + count) % size;
     if (next < 0) {
